The page host tests exercise commands and events that start in the page, but they do not cover the other direction. The host can run a function in the page and hand its answer back to the native side, and no test checks the value, the failure, the thread of the answer, or the silence after the host is gone. Events sent from several threads at once are not tested either. Please cover both against the real web view, including payload text with awkward characters, so that a break in the native-to-page path shows up here. Existing checks must stay as they are.

The opening comment lists what these tests are about: commands and events through the bridge, the security policy, the origin and token checks, the URL scope, the navigation policy and the drawing of controls. Running a function in the page from the native side is not on that list. The fixture comment agrees, since it describes js() as the way a test body runs JavaScript and says nothing of the host's own entry point.

That entry point is call_function() in the host's interface. It takes the body of an async function and gives the result to a callback as JSON text, with "null" for undefined and a failure text for a thrown error. The callback runs on the main thread, and it does not run at all when the host is gone first. Each of these promises can be checked from outside, so I can write the tests from the contract without knowing how the host meets it.

The promise about a host that is gone matters most to me. The program keeps unsaved notes when it has to end, and the shell probably asks the page for them through this function. Shutdown is exactly when a late callback could touch something already destroyed. I therefore want the silence tested, and not only the successful answer.

The obvious shortcut is to reuse js(), but that helper evaluates its script on the view itself. Its results say something about WebKit and the page and nothing about call_function(). So I add a second path to the fixture, start_call(), which goes through the host and records how often the callback ran, on which thread, and with what result. call_page() waits for one such answer, and page_value() also parses the JSON.

The record of a call is held by a shared pointer that the callback captures. A record on the test's stack would be enough while everything works. In the test that destroys the host, though, a wrongly delivered answer would then write into a dead frame if it came late. With shared ownership the same fault becomes a count of 1 where 0 is expected, which is a readable failure.

For the thread check I compare g_thread_self() with g_main_thread, which the suite already records for counting replies that are let go elsewhere. No new global is needed. The comment on that variable only has to say that the fixture now uses it for a second purpose.

Some expectations have to stay loose, because the contract does not fix the exact wording. For a thrown error I look for the thrown text inside the failure text, since the host may or may not put "Error:" in front of it. For a body that does not parse, such as "return (;", I only require that the call fails. After the failures one ordinary call must still give 2 for "return 1 + 1;", so a failed call cannot quietly break the next one.

Take the body "return {b: 1, a: ['Заметка', null, true], n: 2.5};" as an example. Under the present tests it never passes through call_function(), so a host that lost the null or mangled the Cyrillic text would go unnoticed. Under the new ones the answer is parsed and compared with the same record, member order included. A body without a return must give exactly the text "null".

Two calls in flight need a test of their own. I start one that waits 300 ms and returns 'slow', then one that returns 'quick' at once. The quick one can finish first, so a host that matched answers to callbacks by order of starting would swap them. After both have answered, the main loop turns for another 200 ms, and each count must still be 1.

For the host that is gone, I start one call that returns immediately and one that waits 300 ms, then reset the host before the main loop turns. A second of turning follows, which is comfortably longer than the slower body. Both counts must be 0. TearDown() resets the host again afterwards, which is harmless on an empty pointer, and its comment should mention that this can now happen.

Events are the other half of the path from native code to the page. The interface allows emit() from any thread, so four threads send 25 events each, numbered by t * kEach + i from 0 to 99. The page collects the numbers, and the sorted list must be exactly 0 to 99, so a lost event and a repeated one both show. I expect no order between threads, because none is promised.

The sending threads must not be joined before the page has been waited for. If emit() ever handed its work to the main loop and waited for it, an early join would hang the test for a reason that has nothing to do with delivery. So the threads run while js() turns the main loop, and std::jthread joins them when the test body ends, also when an assertion leaves it early. The listener is registered by an earlier script, so the first event cannot arrive too soon.

The payload text has hazards of its own if it is carried inside a script. One event therefore holds a quote, a backslash, a newline, a control character, a closing script tag, a template placeholder and U+2028. For a payload whose items are 1, 2.5, null, false and an empty string, the page must hand back an equal record. I keep the event name kesa:sync-status and its usual members, because the page may listen to it as well and should not be given a shape it cannot read.

Showing that something does not happen needs a fixed pause that still turns the main loop. The select test already does this by hand, with a deadline of 300 * 1000 microseconds passed to spin_until(). I give that a name, turn_for(), which takes milliseconds, and use it there as well. turn_for(300) computes the same deadline, so the interval between two looks at the screen stays the same and the select test checks what it did before.

@@ -1,6 +1,7 @@
-// The real web view with the embedded page: commands and events through the bridge, the
-// security policy, the origin and token checks, the URL scope, the navigation policy, and how
-// WebKitGTK draws the page's own controls.
+// The real web view with the embedded page: commands and events through the bridge, events from
+// several threads, calls from the native side into the page, the security policy, the origin and
+// token checks, the URL scope, the navigation policy, and how WebKitGTK draws the page's own
+// controls.
 #include "platform/page_host.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatch.hpp"
@@ -27,7 +30,8 @@
 // Atomic because a reply can be let go on a thread other than the main one. The count runs for the
 // whole process, so a test compares it with the value it read beforehand.
 std::atomic<int> g_replies_let_go_elsewhere{0};
-// Null until the suite is set up, and until then the replacement below counts nothing.
+// Null until the suite is set up, and until then the replacement below counts nothing. The
+// fixture also compares with it the thread on which the page's answer to a call arrives.
 GThread* g_main_thread = nullptr;
 }  // namespace
 
@@ -68,11 +72,19 @@
     return done();
 }
 
+// Turns the main loop for a fixed time, for a pause between two looks or to show that something
+// does not happen. The time must stay below the timeout of spin_until().
+void turn_for(gint64 milliseconds) {
+    gint64 end = g_get_monotonic_time() + milliseconds * 1000;
+    spin_until([&] { return g_get_monotonic_time() >= end; });
+}
+
 // Each test gets its own data folder, application state, window and host, with the page already
-// loaded; the context is built once and shared. A test body runs JavaScript through js(), the
-// page's calls land in the handlers made in SetUp(), and commands_ and opened_ keep what arrived
-// there. All waiting goes through spin_until(), because the page, its replies and GTK need the
-// main loop to turn.
+// loaded; the context is built once and shared. A test body runs JavaScript through js(), which
+// asks the view directly, or through start_call(), call_page() and page_value(), which test the
+// host's own call_function(). The page's calls land in the handlers made in SetUp(), and
+// commands_ and opened_ keep what arrived there. All waiting goes through spin_until(), because
+// the page, its replies and GTK need the main loop to turn.
 class PageHostTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -165,7 +177,8 @@
     }
 
     // Also runs when SetUp() skipped, hence the null check on the window. The host goes first,
-    // while the window it was given and the state its handlers use still exist.
+    // while the window it was given and the state its handlers use still exist; a test may have
+    // let it go already, and then the reset does nothing.
     void TearDown() override {
         host_.reset();
         if (window_ != nullptr)
@@ -246,6 +259,48 @@
         return *parsed;
     }
 
+    // What became of one call_function(): how often it was answered, on which thread, and with
+    // what.
+    struct Called {
+        int times = 0;
+        bool on_main_thread = true;
+        CallResult result = std::unexpected(std::string("not answered"));
+    };
+
+    // Starts a call through the host and returns at once. The callback shares the record, so an
+    // answer that comes after the test has stopped waiting still has somewhere to go.
+    std::shared_ptr<Called> start_call(const std::string& body) {
+        auto called = std::make_shared<Called>();
+        host_->call_function(body, [called](CallResult result) {
+            if (g_thread_self() != g_main_thread)
+                called->on_main_thread = false;
+            called->result = std::move(result);
+            ++called->times;
+        });
+        return called;
+    }
+
+    // Runs a function body in the page through the host and waits for its answer.
+    CallResult call_page(const std::string& body) {
+        auto called = start_call(body);
+        EXPECT_TRUE(spin_until([&] { return called->times > 0; })) << body;
+        EXPECT_TRUE(called->on_main_thread) << body;
+        return called->result;
+    }
+
+    // The value of a call that must succeed; null, with the test failed, when it does not.
+    Json page_value(const std::string& body) {
+        CallResult result = call_page(body);
+        EXPECT_TRUE(result.has_value()) << body << ": " << result.error();
+        if (!result)
+            return Json();
+        auto parsed = parse_json(*result);
+        EXPECT_TRUE(parsed.has_value()) << "not JSON: " << *result;
+        if (!parsed)
+            return Json();
+        return *parsed;
+    }
+
     // A JSON array of 5 MB with escapes and text of both languages.
     static std::string large_answer() {
         std::string out = "[";
@@ -391,6 +446,70 @@
     EXPECT_EQ(got["value"]["seen"], Json::array({Json{{"phase", "synced"}, {"pendingCount", 0}}}));
 }
 
+// emit() may be called from any thread: several threads send at once while the main loop turns,
+// and the page gets each event exactly once. No order between the threads is expected.
+TEST_F(PageHostTest, EventsFromSeveralThreadsArriveOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    // The list and the promise are kept on the window, because this script ends before the first
+    // event is sent.
+    Json ready = js("const total = " + std::to_string(kThreads * kEach) + ";" + R"(
+        let arrive;
+        window.__seen = [];
+        window.__allSeen = new Promise((resolve) => { arrive = resolve; });
+        await window.__KESA__.listen('kesa:sync-status', (p) => {
+            window.__seen.push(p.pendingCount);
+            if (window.__seen.length === total) arrive();
+        });
+        return true;
+    )");
+    ASSERT_TRUE(ready["ok"]) << ready;
+
+    // Joined at the end of the test and not before the wait below, so that the senders run while
+    // the main loop turns.
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                Json payload{{"phase", "synced"}, {"pendingCount", t * kEach + i}};
+                host_->emit("kesa:sync-status", to_json_text(payload));
+            }
+        });
+    }
+    // The short pause gives an event that was sent twice the time to show itself.
+    Json got = js(R"(
+        await window.__allSeen;
+        await new Promise((r) => setTimeout(r, 200));
+        return window.__seen.sort((a, b) => a - b);
+    )");
+    ASSERT_TRUE(got["ok"]) << got;
+    Json expected = Json::array();
+    for (int n = 0; n < kThreads * kEach; ++n) expected.push_back(n);
+    EXPECT_EQ(got["value"], expected);
+}
+
+// The payload holds what could end or change a script that carried it: quotes, a backslash, line
+// ends of both kinds, a closing tag and a template placeholder.
+TEST_F(PageHostTest, EventPayloadArrivesUnchanged) {
+    const std::string text =
+        "quote \" ' ` backslash \\ line\nnext \x01 </script> ${x} \u2028 €𝄞 Заметка";
+    const Json payload{{"phase", "idle"},
+                       {"pendingCount", 0},
+                       {"text", text},
+                       {"items", Json::array({1, 2.5, nullptr, false, ""})}};
+    Json ready = js(R"(
+        let arrive;
+        window.__payload = new Promise((resolve) => { arrive = resolve; });
+        await window.__KESA__.listen('kesa:sync-status', (p) => arrive(p));
+        return true;
+    )");
+    ASSERT_TRUE(ready["ok"]) << ready;
+    host_->emit("kesa:sync-status", to_json_text(payload));
+    Json got = js("return await window.__payload;");
+    ASSERT_TRUE(got["ok"]) << got;
+    EXPECT_EQ(got["value"], payload);
+}
+
 // The violation listener is in place before the script is added, so the report cannot be missed.
 // Waiting for it also means the script has had its chance to run before the flag is read. The
 // styled element shows that the policy is strict for scripts but still lets style attributes work.
@@ -462,6 +581,74 @@
     EXPECT_EQ(g_replies_let_go_elsewhere.load(), before);
     // The bridge must still answer after the late releases.
     EXPECT_EQ(js("return await window.__KESA__.invoke('get_settings', {});")["ok"], true);
+}
+
+TEST_F(PageHostTest, CallIntoThePageGivesItsValueAsJson) {
+    EXPECT_EQ(page_value("return {b: 1, a: ['Заметка', null, true], n: 2.5};"),
+              (Json{{"b", 1}, {"a", Json::array({"Заметка", nullptr, true})}, {"n", 2.5}}));
+    // A promise is waited for, and its value is the answer.
+    EXPECT_EQ(page_value("return new Promise((r) => setTimeout(() => r('late'), 200));"), "late");
+    // The function runs beside the page's own code and can use the bridge as that does.
+    EXPECT_EQ(page_value("const s = await window.__KESA__.invoke('get_settings', {});"
+                         "return s.uiLanguage;"),
+              "ru");
+    // A body that returns nothing still answers with JSON text.
+    CallResult nothing = call_page("const unused = 1;");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_EQ(*nothing, "null");
+}
+
+// Only the thrown text is looked for, because the host may put the kind of error before it.
+TEST_F(PageHostTest, FailedCallIntoThePageGivesTheReason) {
+    for (auto [body, reason] :
+         {std::pair{"throw new Error('thrown at once');", "thrown at once"},
+          std::pair{"await null; throw new Error('thrown later');", "thrown later"},
+          std::pair{"return Promise.reject(new Error('promise refused'));", "promise refused"}}) {
+        CallResult failed = call_page(body);
+        ASSERT_FALSE(failed.has_value()) << body << ": " << *failed;
+        EXPECT_NE(failed.error().find(reason), std::string::npos) << failed.error();
+    }
+    // A body that cannot even be parsed is answered too, and does not leave the caller waiting.
+    EXPECT_FALSE(call_page("return (;").has_value());
+    // The failures leave the page able to answer the next call.
+    EXPECT_EQ(page_value("return 1 + 1;"), 2);
+}
+
+// The first call ends after the second, so answers handed out in the order of the calls would be
+// swapped.
+TEST_F(PageHostTest, CallsIntoThePageAtOnceKeepTheirOwnAnswers) {
+    auto slow = start_call("await new Promise((r) => setTimeout(r, 300)); return 'slow';");
+    auto quick = start_call("return 'quick';");
+    ASSERT_TRUE(spin_until([&] { return slow->times > 0 && quick->times > 0; }));
+    // Time for a second answer to the same call, which must not come.
+    turn_for(200);
+    for (const auto& [called, text] : {std::pair{slow, "\"slow\""}, std::pair{quick, "\"quick\""}}) {
+        EXPECT_EQ(called->times, 1) << text;
+        EXPECT_TRUE(called->on_main_thread) << text;
+        ASSERT_TRUE(called->result.has_value()) << called->result.error();
+        EXPECT_EQ(*called->result, text);
+    }
+}
+
+// The mark is set through the view and read through the host, so both must mean the same page;
+// after a load the call must reach the new document, which has no mark.
+TEST_F(PageHostTest, CallReachesThePageThatIsLoadedNow) {
+    Json marked = js("document.body.dataset.mark = 'first'; return true;");
+    ASSERT_TRUE(marked["ok"]) << marked;
+    EXPECT_EQ(page_value("return document.body.dataset.mark;"), "first");
+    load([this] { host_->load_page(); });
+    EXPECT_EQ(page_value("return document.body.dataset.mark ?? 'none';"), "none");
+}
+
+// The host goes before the main loop has turned, so neither call can have been answered yet. The
+// pause is longer than the slower body takes.
+TEST_F(PageHostTest, CallIntoThePageIsNotAnsweredOnceTheHostIsGone) {
+    auto at_once = start_call("return 1;");
+    auto later = start_call("await new Promise((r) => setTimeout(r, 300)); return 2;");
+    host_.reset();
+    turn_for(1000);
+    EXPECT_EQ(at_once->times, 0);
+    EXPECT_EQ(later->times, 0);
 }
 
 TEST_F(PageHostTest, ShellOperationsOutsideThePermissionsAreRefused) {
@@ -756,8 +943,7 @@
     // Up to 60 more looks, 300 ms apart, so about 18 seconds at least before giving up. The pause
     // turns the main loop, without which the view could not paint.
     for (int i = 0; i < 60 && !drawn_right(seen); ++i) {
-        gint64 until = g_get_monotonic_time() + 300 * 1000;
-        spin_until([&] { return g_get_monotonic_time() >= until; });
+        turn_for(300);
         seen = look();
     }
     // The same three conditions once more, one by one, so a failure names the one that did not
